Several subtitle preview tests still pass when the preview is wrong. The PAL test accepts an empty frame. The late-cue, numbering and changed-file tests do not notice a wrong number or end time, or a frame with no text, and a late cue that loses its second line also passes. The check that no text is missing runs before a late report can arrive, and the hanging-spumux test does not notice if its short limit is ignored. Make these tests fail in those cases, keeping every existing check, so that a broken preview cannot pass unnoticed.

The clearest defect is in `OfAPalTitleIsAPalFrame`. It checks the height, the size of `rgba`, and that `seen(cue).y0` is at least 384. `seen` in `text_studio.h` starts from a `seen_area` whose `y0` is 576 and whose `x1` is -1, and it changes these only when it finds a dot that is not transparent. A frame with no text therefore has its topmost dot at 576, and the position check passes because nothing was drawn.

An example makes this concrete. Take a PAL `drawn_cue` of 720 by 576 whose bytes are all 0. Under the present lines the height is 576, the size is 720 * 576 * 4 and `y0` is 576, so all three checks pass. Under the new lines the shared check compares `x1` with `x0`, which is -1 against 720, and the test fails with a message that nothing is to be seen.

The same weakness appears elsewhere in milder forms. `CuesAreNumberedByTheirTimes` looks only at `begin`, although its subject is numbering. A preview that draws the right cue but reports the wrong `number`, or that pairs the begin of one cue with the end of the other, satisfies all three checks. The texts "first" and "later" are in the file so that the cues can be told apart, yet nothing looks at the dots.

`AFileThatHasChangedIsDrawnAnew` asks only that the dots differ from those drawn before. An empty second frame differs from a frame with text, so it would count as a fresh drawing. The two versions of the file also end their first cue at different times, 2.5 and 2 seconds, which is the simplest evidence that the new file was read, and that difference is not used.

`ALateCueIsThereAtOnce` checks the begin time of 6600.5 and the two-second bound. The comment above `two_cues` says that the second cue has two lines, but no check depends on it. If the drawing lost "has two" and kept "The second one", the test would pass. It would also pass with no text at all, as long as the begin time was right.

I put the common part into one helper, `expect_cue`, which takes the number and both times and also requires a complete frame with something visible in it. The alternative is to repeat four or five expectations in each test, and that repetition is how one of them gets forgotten, as in the PAL test. I do not want to change `seen` or the defaults of `seen_area`, because they live in a header that other tests may use, and a different default would only move the special case.

The helper allows a tenth of a second for both times. The existing checks at 0.02 stay where they are, so no precision is lost for the begin times. The wider tolerance is deliberate for the end times and for PAL, where I do not want to claim an accuracy that the present checks do not establish. It still separates every pair of times that these tests must tell apart, the closest being the ends at 2 and 2.5 seconds.

For the two lines of the late cue I compare heights instead of looking for an empty row between the lines. An empty row depends on the font, the outline and the line spacing, whereas a cue of two lines is certainly taller than the one-line first cue of the same file drawn with the same settings. If the second line is lost, both heights are those of a single line, or nearly so, and the strict comparison is there to catch it. Drawing the first cue takes time of its own, so I store the elapsed time before asking for it, and the two-second bound keeps its present meaning.

In the numbering test I keep all three drawings. The second must have dots unlike those of the first, and the third must have exactly the dots of the first, because it is the same cue of the same file with the same settings. That also gives the return to number 1 a stronger meaning: a preview that reported the right time but handed back the picture drawn last would now be found.

The check that nothing is missing has a timing problem. `subtitle_preview` documents that `missing()` may be filled a moment after the cue, and the later half of the same test already polls for that reason. The first half reads it once, immediately after `settle` returns. If the preview wrongly reported missing lines 40 ms after a cue that fits, the present check would see an empty string and pass. With the wait, the report is picked up by one of the next polls and the comparison fails.

I therefore move the polling loop into a helper, `told_missing`, and use it for both halves. It keeps the limit of 100 polls 20 ms apart, so the half that expects missing lines behaves as it does now. The half that expects none now takes about two seconds, since there is no event that says nothing more will come. A shorter wait would save time, but using the same one is easy to justify: a report that arrives in time for the one check arrives in time for the other.

The last place is `IsEndedAfterAWhileAndAReason`. It passes 300 ms to the preview and then expects a failure with a particular reason. The constructor's default is 15 seconds and `settle` polls for up to 60, so if the argument were ignored, the default would end the process, the reason would be the same, and the test would pass more slowly. A bound of ten seconds around `settle` lies well above 300 ms and below the default, so it distinguishes the two without depending on a fast machine.

I start that measurement after `started(1)` has returned, not before `want`. Starting the script can take a while on a busy system, and that delay says nothing about the limit. The remaining wait is what the test is about: roughly 300 ms or less when the argument is honoured, and close to 15 seconds when it is not.

None of this needs anything from the preview beyond its documented behaviour, and every present expectation remains in an equal or stricter form. What deserves a look when the tests first run is the assumption that spumux draws the same cue with identical dots each time, which should hold for the same text, font and settings. The PAL test also gains the check that the text crosses column 360, because the default settings centre it there as they do for NTSC.

@@ -18,6 +18,38 @@
 constexpr const char* two_cues =
     "1\n00:00:01,000 --> 00:00:02,500\nA first line\n\n"
     "2\n01:50:00,500 --> 01:50:03,000\nThe second one\nhas two\n\n";
+
+/// Checks that it is the cue of this number with these times, and that its frame is whole and shows
+/// something. An empty frame has to be refused here: seen() gives it a topmost dot below every
+/// frame, so that a check of where the text begins would pass.
+void expect_cue(const drawn_cue& cue, int number, double begin, double end) {
+  EXPECT_EQ(cue.number, number);
+  // A tenth of a second is enough to tell the times in these tests apart; where a begin has to be
+  // closer, the test checks that itself.
+  EXPECT_NEAR(cue.begin, begin, 0.1) << "cue " << number;
+  EXPECT_NEAR(cue.end, end, 0.1) << "cue " << number;
+  // seen() reads the whole frame, so its bytes must be there.
+  ASSERT_EQ(cue.rgba.size(),
+            static_cast<std::size_t>(cue.width) * static_cast<std::size_t>(cue.height) * 4);
+  const seen_area area = seen(cue);
+  EXPECT_GE(area.x1, area.x0) << "nothing is to be seen of cue " << number;
+}
+
+/// How many rows of the frame the text takes, from its topmost dot to its lowest one.
+int rows_of_text(const drawn_cue& cue) {
+  const seen_area area = seen(cue);
+  return area.y1 - area.y0 + 1;
+}
+
+/// What the preview tells to be missing, which may come after the cue; empty when it has told
+/// nothing in up to 100 polls 20 ms apart, two seconds in all.
+std::string told_missing(subtitle_preview& preview) {
+  for (int i = 0; i < 100 && preview.missing().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    preview.poll();
+  }
+  return preview.missing();
+}
 
 // A new studio's preview has been given no request, so polling it reports idle, neither drawing
 // nor failed.
@@ -47,13 +79,20 @@
 
 TEST(SubtitlePreview, ALateCueIsThereAtOnce) {
   text_studio studio;
+  const std::string file = studio.folder().add("a.srt", two_cues);
   const auto begin = std::chrono::steady_clock::now();
-  const drawn_cue cue =
-      studio.drawn(text_studio::request(studio.folder().add("a.srt", two_cues), 2));
+  const drawn_cue cue = studio.drawn(text_studio::request(file, 2));
+  // Taken here, since another cue is drawn below.
+  const auto took = std::chrono::steady_clock::now() - begin;
   // 1 h 50 min 0.5 s is 6600.5 s; the two-second bound below is far shorter than playing the file
   // up to that cue.
   EXPECT_NEAR(cue.begin, 6600.5, 0.02);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  expect_cue(cue, 2, 6600.5, 6603);
+  // Both of its lines are there: it is taller than the first cue, which has one.
+  const drawn_cue one_line = studio.drawn(text_studio::request(file, 1));
+  expect_cue(one_line, 1, 1, 2.5);
+  EXPECT_GT(rows_of_text(cue), rows_of_text(one_line));
 }
 
 // Cues are counted from 1, so with two cues number 3 is past the end; the reason names both the
@@ -71,17 +110,33 @@
   const std::string file = studio.folder().add(
       "a.srt",
       "1\n00:00:05,000 --> 00:00:07,000\nlater\n\n2\n00:00:01,000 --> 00:00:02,500\nfirst\n\n");
-  EXPECT_NEAR(studio.drawn(text_studio::request(file, 1)).begin, 1, 0.02);
-  EXPECT_NEAR(studio.drawn(text_studio::request(file, 2)).begin, 5, 0.02);
-  EXPECT_NEAR(studio.drawn(text_studio::request(file, 1)).begin, 1, 0.02);
+  const drawn_cue first = studio.drawn(text_studio::request(file, 1));
+  EXPECT_NEAR(first.begin, 1, 0.02);
+  expect_cue(first, 1, 1, 2.5);
+  const drawn_cue later = studio.drawn(text_studio::request(file, 2));
+  EXPECT_NEAR(later.begin, 5, 0.02);
+  expect_cue(later, 2, 5, 7);
+  // The picture has to belong to the times: another text has other dots, the same cue has the same
+  // ones again.
+  EXPECT_TRUE(later.rgba != first.rgba);
+  const drawn_cue again = studio.drawn(text_studio::request(file, 1));
+  EXPECT_NEAR(again.begin, 1, 0.02);
+  expect_cue(again, 1, 1, 2.5);
+  EXPECT_TRUE(again.rgba == first.rgba);
 }
 
 TEST(SubtitlePreview, AFileThatHasChangedIsDrawnAnew) {
   text_studio studio;
   // The same name, a.srt, is written again below with other text; its dots must differ, so a
   // drawing is not reused by the file's name alone.
-  const auto before = studio.drawn(two_cues, "a.srt").rgba;
-  EXPECT_TRUE(studio.drawn("1\n00:00:01,000 --> 00:00:02,000\nOther\n\n", "a.srt").rgba != before);
+  const drawn_cue before = studio.drawn(two_cues, "a.srt");
+  expect_cue(before, 1, 1, 2.5);
+  const drawn_cue after =
+      studio.drawn("1\n00:00:01,000 --> 00:00:02,000\nOther\n\n", "a.srt");
+  // The new cue ends half a second earlier. It must show something, since an empty frame would
+  // differ from the old one too.
+  expect_cue(after, 1, 1, 2);
+  EXPECT_TRUE(after.rgba != before.rgba);
 }
 
 TEST(SubtitlePreview, OfAPalTitleIsAPalFrame) {
@@ -92,7 +147,14 @@
   const drawn_cue cue = studio.drawn(text_studio::request(file, 1, "PAL"));
   EXPECT_EQ(cue.height, 576);
   EXPECT_EQ(cue.rgba.size(), std::size_t{720} * 576 * 4);
-  EXPECT_GE(seen(cue).y0, 384);
+  // The position means something only when there is text, which expect_cue makes sure of.
+  expect_cue(cue, 1, 1, 2.5);
+  const seen_area area = seen(cue);
+  EXPECT_GE(area.y0, 384);
+  // Centred as on the NTSC frame, which is as wide.
+  EXPECT_EQ(cue.width, 720);
+  EXPECT_LT(area.x0, 360);
+  EXPECT_GT(area.x1, 360);
 }
 
 TEST(SubtitlePreview, TextIsWhiteWithABlackOutlineOnNothing) {
@@ -138,18 +200,15 @@
   EXPECT_EQ(preview.missing(), "");
   preview.want(r);
   ASSERT_EQ(text_studio::settle(preview), state::ready) << preview.reason();
-  EXPECT_EQ(preview.missing(), "");
+  // It may be told after the cue, so that nothing is missing is known only after the same wait that
+  // finds the missing lines below.
+  EXPECT_EQ(told_missing(preview), "");
   // A bottom margin of 470 leaves too little room for the text's lines, which is then reported as
   // missing.
   r.settings[subtitle_field::bottom_margin] = "470";
   preview.want(r);
   ASSERT_EQ(text_studio::settle(preview), state::ready) << preview.reason();
-  // Up to 100 polls 20 ms apart, two seconds in all.
-  for (int i = 0; i < 100 && preview.missing().empty(); ++i) {  // it may come after the cue
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    preview.poll();
-  }
-  EXPECT_EQ(preview.missing(),
+  EXPECT_EQ(told_missing(preview),
             "lines of its text are missing, since they do not fit on the screen");
 }
 
@@ -225,7 +284,12 @@
   subtitle_preview preview(studio_.app(), {}, std::chrono::milliseconds(300));
   preview.want(request("a.srt"));
   const int pid = started(1).at(0);
+  // Measured from when spumux runs, so that a slow start of it does not count.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(text_studio::settle(preview), state::failed);
+  // Without a limit given a preview waits 15 s, and settle would wait for that as well. Ten seconds
+  // tell the two apart and leave a busy system plenty of time.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_EQ(preview.reason(), "\"a.srt\" cannot be shown: spumux did not finish drawing it.");
   EXPECT_TRUE(ends(pid));
 }
